The resource log tests cover one simple life of the log: start, record, stop. The only flush they make is on a log that holds nothing, so a log that repeats or loses records around a flush would pass.

Please cover the rest of the log's life: several flushes in one log, starting a log while another runs, starting again under a name already used, and recording while no log runs. The empty log check should also fail when the file is missing. Tools read this file byte for byte, so these cases should be compared exactly.

The log keeps its records in four tables: new rows, events, strings and pairs. Each table has a front part that recorders fill and a back part that is written, and a flush swaps the two. That swap is where records can be repeated, lost or put in the wrong order. The present check of all four tables builds one expected string for a single round of records, so it sees only one swap, the one made by the stop.

The one explicit call to Rs_FlushResourceLog is in the empty log test, where there is nothing to write. Suppose the back part were not emptied after it was written. Recording an event 10, 11, 12, flushing, and then recording 20, 21, 22 could put the first event into the file twice. The empty log test would still find an empty file, because it records nothing.

The main new case therefore records one entry in every table, flushes, flushes again with nothing new, records and flushes a second round, then records a third round and stops. Three rounds matter because there are two parts: the third round lands in the part that the first one used if an idle flush does not swap, and the second round does if it swaps as well. Whichever part is in use, the file must be the three rounds in order, each exactly once.

For the round with base 10, the event section is the count bytes 1 and 0, the code byte 10, then 11 and 12 as 32-bit values, which makes 11 bytes. The round with base 20 gives the same shape with 20, 21 and 22. The new expectation is first + second + third, so a repeated, missing or swapped section changes the comparison. Every round uses different numbers and a different text, which lets a failure show which round went wrong.

I want the records and their expected bytes to come from one place, because six or more rounds written out by hand would be hard to check. A fixture helper, RecordInEachTable, records one entry per table and answers the sections those entries should give. It belongs in the fixture because it needs manager to add a row. The bytes of a row entry move to a small function, RowEntry, which the existing four-table check uses too. That check keeps its expected bytes, since RowEntry joins the same number and the same three texts.

The helper takes its text as a pointer, and the tests pass literals. Building a text such as a number in a local std::string would be tidier, but that string would be gone before the flush. The declaration of Rs_LogResourceString does not say whether the text is copied when it is recorded. A literal avoids testing an assumption about that. Every round also fills all four tables, so a mistake in the handling of any one of them shows up.

Starting a log while another runs is documented to stop the first one, and stopping writes what the tables hold and closes the file. The test records into first.log, starts second.log, and reads first.log at once, before the second log gets any records. It reads it again at the end, so that records of the second log leaking into the first file would be caught. I do not read a file between a flush and the stop, because nothing promises that the bytes have reached the disk while the file is still open.

Reusing a name must create the file anew, and this needs a shorter second content to be a real test. With the text "first" the string section takes 16 bytes, and with "x" it takes 12, while the other sections keep their sizes. The whole file is then 78 bytes the first time and 74 the second. If the old file were overwritten without being truncated, its last four bytes, 15, 0, 0, 0, would remain and the comparison would fail.

Recorders are documented to do nothing when no log runs. The new case records before the start, during the log and after the stop. Only the middle round may be in the file, and a following log with no records must come out empty. That last step catches records that were kept in memory after the stop and would surface in the next file.

The empty log check has a weakness of its own. ReadBytes opens a stream and copies whatever it gets, so a missing file also reads as an empty string, and the comparison with "" passes either way. I put std::filesystem::exists next to it, which needs the filesystem header, and do the same for the empty log in the new case. The comment at the top also has to say that sections are written per flush, since one table can now appear several times in an expected file.

@@ -1,13 +1,15 @@
 /*
  * Checks the resource log byte for byte. Rows, events, strings and pairs are recorded while the
  * log runs, and after it stops the file is compared with a string built from small helpers that
- * mirror the format. Each table becomes a section that starts with a 16-bit count.
+ * mirror the format. Each flush, and the stop, writes the records made since the last one: a table
+ * becomes a section that starts with a 16-bit count.
  */
 #include "resources/rs_resource_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "resources/files/file_system.h"
@@ -25,6 +27,8 @@
 // The length includes the closing zero: "five" is stored as length 5, four letters and a zero, and
 // an empty text as length 1 and a zero.
 std::string Text(const std::string& text) { return U32(uint32_t(text.size() + 1)) + text + std::string(1, 0); }
+// A nameless row of the plain test type, which has no extensions.
+std::string RowEntry(uint32_t row) { return U32(row) + Text("TestPlain") + Text("(Anonymous)") + Text(""); }
 
 class Rs_ResourceLogTest : public test::PackFixture {
 protected:
@@ -36,6 +40,21 @@
         // Stops a log that a failed test left running; after a normal stop this does nothing.
         Rs_StopResourceLog();
         test::PackFixture::TearDown();
+    }
+
+    // Records one entry in each table, with numbers counted up from base, and answers the sections
+    // that a running log writes for them. The text must live until the log has written it.
+    std::string RecordInEachTable(uint8_t base, const char* text) {
+        const int32_t row = manager->AddInstance(&test::PlainType(), nullptr);
+        EXPECT_GE(row, 0);
+        Rs_LogNewResourceRow(uint32_t(row));
+        Rs_LogResourceEvent(base, base + 1u, base + 2u);
+        Rs_LogResourceString(base + 3u, text);
+        Rs_LogResourcePair(base + 4u, base + 5u);
+        return U16(1) + RowEntry(uint32_t(row)) +                                     //
+               U16(1) + std::string(1, char(base)) + U32(base + 1u) + U32(base + 2u) +  //
+               U16(1) + U32(base + 3u) + Text(text) +                                 //
+               U16(1) + U32(base + 4u) + U32(base + 5u);
     }
 };
 
@@ -64,11 +83,56 @@
     Rs_LogResourcePair(1, 2);
     Rs_StopResourceLog();
     EXPECT_FALSE(Rs_IsResourceLogActive());
-    const std::string expected = U16(1) + U32(uint32_t(row)) + Text("TestPlain") + Text("(Anonymous)") + Text("") +
+    const std::string expected = U16(1) + RowEntry(uint32_t(row)) +  //
                                  U16(2) + std::string{7, 8} + U32(10) + U32(11) + U32(20) + U32(21) +  //
                                  U16(2) + U32(5) + Text("five") + U32(6) + U32(0) +                    //
                                  U16(1) + U32(1) + U32(2);
     EXPECT_EQ(test::ReadBytes(temp / "logs/res.log"), expected);
+}
+
+TEST_F(Rs_ResourceLogTest, EachFlushWritesOnlyWhatWasRecordedSinceTheLastOne) {
+    ASSERT_TRUE(Rs_StartResourceLog("flushed.log"));
+    const std::string first = RecordInEachTable(10, "first");
+    Rs_FlushResourceLog();
+    // Nothing new is recorded here, so this flush must not write the first records again.
+    Rs_FlushResourceLog();
+    EXPECT_TRUE(Rs_IsResourceLogActive());
+    const std::string second = RecordInEachTable(20, "second");
+    Rs_FlushResourceLog();
+    const std::string third = RecordInEachTable(30, "third");
+    Rs_StopResourceLog();
+    EXPECT_EQ(test::ReadBytes(temp / "flushed.log"), first + second + third);
+}
+
+TEST_F(Rs_ResourceLogTest, StartingAgainFinishesTheRunningLogAndReplacesAnOldFile) {
+    ASSERT_TRUE(Rs_StartResourceLog("first.log"));
+    const std::string first = RecordInEachTable(10, "first");
+    ASSERT_TRUE(Rs_StartResourceLog("second.log"));
+    EXPECT_TRUE(Rs_IsResourceLogActive());
+    EXPECT_STREQ(ResourceLogFile().CStr(), "second.log");
+    EXPECT_EQ(test::ReadBytes(temp / "first.log"), first);
+    const std::string second = RecordInEachTable(20, "second");
+    Rs_StopResourceLog();
+    EXPECT_EQ(test::ReadBytes(temp / "first.log"), first);
+    EXPECT_EQ(test::ReadBytes(temp / "second.log"), second);
+    // The shorter text makes a shorter file, so bytes left over from the old one would show.
+    ASSERT_TRUE(Rs_StartResourceLog("first.log"));
+    const std::string replaced = RecordInEachTable(30, "x");
+    Rs_StopResourceLog();
+    EXPECT_EQ(test::ReadBytes(temp / "first.log"), replaced);
+}
+
+TEST_F(Rs_ResourceLogTest, RecordsMadeWhileNoLogRunsReachNoFile) {
+    RecordInEachTable(10, "before");
+    ASSERT_TRUE(Rs_StartResourceLog("during.log"));
+    const std::string during = RecordInEachTable(20, "during");
+    Rs_StopResourceLog();
+    RecordInEachTable(30, "after");
+    ASSERT_TRUE(Rs_StartResourceLog("next.log"));
+    Rs_StopResourceLog();
+    EXPECT_EQ(test::ReadBytes(temp / "during.log"), during);
+    EXPECT_TRUE(std::filesystem::exists(temp / "next.log"));
+    EXPECT_EQ(test::ReadBytes(temp / "next.log"), "");
 }
 
 TEST_F(Rs_ResourceLogTest, AnEmptyLogLeavesAnEmptyFileAndAnUnwritableOneIsRefused) {
@@ -77,6 +141,8 @@
     Rs_StopResourceLog();
     // Tables without records write no section, not even a zero count.
     EXPECT_EQ(test::ReadBytes(temp / "empty.log"), "");
+    // A missing file reads as empty too.
+    EXPECT_TRUE(std::filesystem::exists(temp / "empty.log"));
     test::TraceCapture trace;
     // A plain file stands where the log's folder would have to be, so the log cannot be created.
     temp.Write("blocker", "x");
